The tests say too little about a locked Secret Service. The check that really locks a keyring sits with tests that are skipped outside a session with a real service. It never asks whether the lock is reported, and neither does the unanswering-service check.

Add coverage that runs in any environment. While locked, sealing falls back to the key file and service blobs read as "ask again later". The stored master key survives a dismissed unlock prompt and reads again after a successful one. A locked real service should be reported as locked, and a silent one should not.

The data protection has three answers for a blob of the Secret Service: the secret, an absent result that is a verdict, and a present but empty result that means "ask again later". A locked service belongs to the third group, but it differs from a silent one because the user can do something about it. VeriKoruma carries that difference in `kilitli_mi` and `kilidi_ac`, and SaklananAnahtar passes it on as `kilitli` beside `cevapsiz`.

The test that locks a real keyring checks that `gizli_servis_hazir_mi` is false, that `coz` gives `Baytlar{}` and that `koru` gives nothing without a key file. In those lines nobody calls `kilitli_mi`. If it always returned false, these three checks would still hold, although the program would then have no reason to offer an unlock.

The child process for the unanswering service has the mirror gap. Once the key-file fallback has held, it leaves with code 2 when the opened result is absent or not empty, or when the service claims to be ready, and otherwise with 0. A `kilitli_mi` that reports every silent service as locked passes that too, and it would invite the user to unlock something that does not answer.

The comment above the real service tests says that they are skipped outside the private session, unless an environment variable insists on the keyring. So even a sharper check there helps only on machines that run the script. I want the main cases to run in any environment, which means a service that the test itself controls.

VeriKorumaAyarlari already offers the means: `gizli_servis_sorgusu` replaces the lookup and is documented as being for tests. The alternative is a fake D-Bus service on a socket, in the way the child process makes its silent one. That would need the whole protocol of the Secret Service and a fresh process, because the bus connection is made once per process. The hook works with plain structures and leaves the sealing, the fallback and the locking logic above it as they are in production.

The service in memory, BellekServisi, therefore has very little behaviour. While locked it answers with `cevap` false and `kilitli` true. While unlocked it answers with `cevap` true and its wrapping keys, and it makes one key if the query has `olustur` set and it holds none. A query with `kilidi_ac` opens the lock only if `acilir` is true, so one flag covers both a user who answers the prompt and one who dismisses it.

Threads need some care here. The lookup is called on its own thread, while an unlock request is called on the caller's, so the state sits behind a mutex. The hook captures a shared pointer, which keeps the service alive for as long as any copy of the settings may still call it. I also give these settings a wait of 20 seconds instead of the default 2000 milliseconds. The fake answers at once, and the longer wait only stops a heavily loaded machine from turning a good answer into a timeout.

At the level of VeriKoruma, I take `ornek(32)` as the example. Sealed while the service is open, it gives a blob whose first byte is 1, `VERI_KORUMA_GIZLI_SERVIS`, and no key folder appears. Once the service is locked, `coz` on that blob must give an empty vector, and sealing the same 32 bytes must give a blob whose first byte is 2, `VERI_KORUMA_ANAHTAR_DOSYASI`. After `kilidi_ac` returns true, both blobs must open to `ornek(32)`, since each names the place of its own key. I ask `kilitli_mi` after the fallback seal, because nothing may unlock the service unasked.

The store needs a case of its own, because losing the setting there would cost the user the stored key. The key is written through one store, the service is locked, and a second store is opened on the same base folder with `depo_ac`, as the next start of the program would do. I build a new VeriKoruma for that start on purpose: one that has already sealed may perhaps remember its wrapping key, and the test should not depend on whether it does.

In that second store, `ana_anahtar_bul` must give no key but both `cevapsiz` and `kilitli`. With a dismissed prompt, `anahtar_deposunun_kilidini_ac` must return false, and the setting "anahtarlik_m" must still be there. I then lock the service again with a prompt that will be answered. The unlock must return true, and `ana_anahtar_oku` must give the bytes counting up from 50 that were written. Without the dismissed step, code that drops the setting after a failed unlock would go unnoticed.

The two existing checks then need only one or two statements each. In the child process I test that `kilitli_mi` is set before calling it, because the member is optional, and a true answer ends the child with the new code 4. A broken `kilitli_mi` that says true for a silent service ends with 0 under the present lines and with 4 under the new ones, so the death test fails as it should. In the real session the same member must be present and must return true while the keyring is locked. I use an EXPECT there, so that a failure does not stop the test at that line and leave the keyring locked.

The rest is small. The opening comment lists what the tests cover, so it has to mention the locked service in memory, and the new code needs the headers for `std::array`, `std::shared_ptr` and `std::mutex`. The new expectations rest on the documented contracts of VeriKoruma, the settings hook and the master key functions. I leave out a lookup that hangs inside the hook, because lookups run one at a time and a stuck one could delay whichever test comes next.

@@ -1,6 +1,6 @@
 // The data protection of the keyring master key: the key-file backend, tampering, the store on
-// top of it, an unanswering Secret Service, and (inside gizli_servis_ile.sh) the real Secret
-// Service.
+// top of it, a Secret Service in memory that can be locked, an unanswering one, and (inside
+// gizli_servis_ile.sh) the real Secret Service.
 #include "platform/veri_koruma.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -63,6 +66,38 @@
 VeriKorumaAyarlari dosyasiz_servissiz() {
   VeriKorumaAyarlari a;
   a.gizli_servis = false;
+  return a;
+}
+
+// A Secret Service in memory, for the lookup hook of the settings: it makes one wrapping key when
+// asked to, and can be locked; `acilir` tells whether the user then answers its unlock prompt.
+struct BellekServisi {
+  std::mutex koruyan;  // lookups come on a thread of their own
+  std::vector<std::array<uint8_t, 32>> anahtarlar;
+  bool kilitli = false;
+  bool acilir = true;
+
+  void kilitle(bool sonra_acilir) {
+    std::lock_guard<std::mutex> tut(koruyan);
+    kilitli = true;
+    acilir = sonra_acilir;
+  }
+  GizliServisCevabi sor(const GizliServisSorgusu& sorgu) {
+    std::lock_guard<std::mutex> tut(koruyan);
+    if (sorgu.kilidi_ac && acilir) kilitli = false;
+    if (!kilitli && sorgu.olustur && anahtarlar.empty()) anahtarlar.emplace_back().fill(0x5a);
+    GizliServisCevabi c;
+    c.cevap = !kilitli;
+    c.kilitli = kilitli;
+    if (!kilitli) c.anahtarlar = anahtarlar;
+    return c;
+  }
+};
+
+VeriKorumaAyarlari bellek_servisli(const std::shared_ptr<BellekServisi>& servis) {
+  VeriKorumaAyarlari a;
+  a.gizli_servis_suresi = std::chrono::seconds(20);  // it answers at once, a busy machine may not
+  a.gizli_servis_sorgusu = [servis](const GizliServisSorgusu& s) { return servis->sor(s); };
   return a;
 }
 
@@ -97,6 +132,7 @@
   // No verdict on a blob of the service: "ask again later", the present but empty result.
   const auto acik = k.coz(servis_blobu);
   if (!acik || !acik->empty() || gizli_servis_hazir_mi(a)) bitir(g.yol, 2);
+  if (k.kilitli_mi && k.kilitli_mi()) bitir(g.yol, 4);  // silent is not locked
   bitir(g.yol, 0);
 }
 
@@ -360,12 +396,62 @@
   EXPECT_EQ(ana_anahtar_oku(*depo), anahtar);
 }
 
+// A locked Secret Service is no verdict on the stored key: the lock is reported, a dismissed
+// unlock prompt leaves the setting as it is, and the key reads again after an answered one.
+TEST(DepoIleVeriKoruma, KilitliServisAcilincaAnahtarOkunur) {
+  GeciciKlasor g;
+  const auto servis = std::make_shared<BellekServisi>();
+  const VeriKorumaAyarlari a = bellek_servisli(servis);
+  AnaAnahtar anahtar;
+  std::iota(anahtar.begin(), anahtar.end(), uint8_t{50});
+  ASSERT_TRUE(ana_anahtar_yaz(*depo_ac(g.yol, veri_koruma_olustur(a)), anahtar));
+
+  servis->kilitle(false);
+  auto depo = depo_ac(g.yol, veri_koruma_olustur(a));  // the next start
+  EXPECT_FALSE(anahtar_deposunun_kilidini_ac(*depo));
+  const SaklananAnahtar kilitliyken = ana_anahtar_bul(*depo);
+  EXPECT_FALSE(kilitliyken.anahtar);
+  EXPECT_TRUE(kilitliyken.cevapsiz && kilitliyken.kilitli);
+  EXPECT_TRUE(ayar_oku(*depo, "anahtarlik_m"));
+
+  servis->kilitle(true);
+  EXPECT_TRUE(anahtar_deposunun_kilidini_ac(*depo));
+  EXPECT_EQ(ana_anahtar_oku(*depo), anahtar);
+}
+
 // A Secret Service that never answers (a socket nobody reads) must not hold the caller: after
 // the wait the key file takes over, and a blob of the Secret Service reads as "ask again later".
 // Runs in a fresh process, since the bus connection of GLib is made once per process.
 TEST(GizliServisCevapsiz, AnahtarDosyasinaDusulur) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(cevapsiz_serviste_dene(), testing::ExitedWithCode(0), "");
+}
+
+// While the service is locked the key file takes over, and nothing unlocks it unasked; once it is
+// unlocked, the blobs of both open.
+TEST(GizliServisBellekte, KilitliykenAnahtarDosyasinaDusulur) {
+  GeciciKlasor g;
+  const auto servis = std::make_shared<BellekServisi>();
+  VeriKorumaAyarlari a = bellek_servisli(servis);
+  a.anahtar_klasoru = g.yol / "velmor";
+  const auto servisteki = veri_koruma_olustur(a).koru(ornek(32));
+  ASSERT_TRUE(servisteki);
+  EXPECT_EQ((*servisteki)[0], VERI_KORUMA_GIZLI_SERVIS);
+  EXPECT_FALSE(fs::exists(a.anahtar_klasoru));
+
+  servis->kilitle(true);
+  VeriKoruma k = veri_koruma_olustur(a);
+  ASSERT_TRUE(k.kilitli_mi && k.kilidi_ac);
+  EXPECT_EQ(k.coz(*servisteki), Baytlar{});
+  const auto dosyadaki = k.koru(ornek(32));
+  ASSERT_TRUE(dosyadaki);
+  EXPECT_EQ((*dosyadaki)[0], VERI_KORUMA_ANAHTAR_DOSYASI);
+  EXPECT_TRUE(k.kilitli_mi());
+
+  EXPECT_TRUE(k.kilidi_ac());
+  EXPECT_FALSE(k.kilitli_mi());
+  EXPECT_EQ(k.coz(*servisteki), ornek(32));
+  EXPECT_EQ(k.coz(*dosyadaki), ornek(32));
 }
 
 // The real Secret Service, run by gizli_servis_ile.sh inside a private D-Bus session with an
@@ -425,6 +511,8 @@
             0);
   EXPECT_FALSE(gizli_servis_hazir_mi(a));
   EXPECT_EQ(veri_koruma_olustur(a).coz(*blob), Baytlar{});
+  const VeriKoruma kilitliyken = veri_koruma_olustur(a);
+  EXPECT_TRUE(kilitliyken.kilitli_mi && kilitliyken.kilitli_mi());
   EXPECT_FALSE(veri_koruma_olustur(a).koru(ornek(32)));
   GeciciKlasor g;
   a.anahtar_klasoru = g.yol;
